Sorting a mark list can swap marks that hold the same value, although SortMarks is documented to keep equal values in their order. Three or more equal marks are enough to show it. Equal marks should keep their relative order, so that code holding nodes of a list can rely on it.

SortChain is a recursive merge sort, and its merge is written to be stable: on equal values, `a->Value <= b->Value` takes the node from `a`. That only preserves order if every node in `a` stood before every node in `b`. The present split breaks this condition, because it deals nodes alternately to the two halves through `toA`. A later node can therefore land in `a` while an earlier one lands in `b`, and the merge then prefers the later node.

Take three nodes X, Y, Z in that order, all with value 5. Today X and Z go to `a` and Y goes to `b`, so the merge places X, then Z, then Y. If the chain is cut after its first half instead, `a` holds X and Y, `b` holds Z, and the result is X, Y, Z. Distinct values end up the same either way: 3, 1, 2 splits into 3, 1 and 2, the first part sorts to 1, 3, and the merge gives 1, 2, 3.

I want to correct the split and leave the comparison alone, because `<=` is already right once the halves are contiguous. To find the cut, one pointer walks two nodes for each step of `mid`. This needs no length passed in and no allocation, which suits a `noexcept` function that relinks nodes in place. The early return guarantees at least two nodes, so `head->Next` is safe to read and `mid->Next` is never null at the cut. Both halves are thus non-empty and shorter than the input, and the recursion still ends. With an odd length, `a` gets the extra node, as it does today.

The merge now depends visibly on the order of the halves, so a short comment belongs at the comparison. A test has to compare node pointers, since the sequence of values is identical before and after the fix. Three and four equal nodes are worth pinning down, along with equal values mixed among others; two equal nodes already keep their order today.

@@ -227,28 +227,21 @@
 TMarkNode* SortChain(TMarkNode* head) noexcept {
   // Chains of zero or one node are already sorted, which ends the recursion.
   if (head == nullptr || head->Next == nullptr) return head;
-  TMarkNode* a = nullptr;
-  TMarkNode* b = nullptr;
-  TMarkNode** aTail = &a;
-  TMarkNode** bTail = &b;
-  bool toA = true;
-  for (TMarkNode* n = head; n != nullptr;) {
-    TMarkNode* next = n->Next;
-    // A reference to the chosen tail pointer, so the advance below moves that half only. Nodes
-    // alternate: 3, 1, 2 splits into 3, 2 and 1, later merged as 1, 2, 3.
-    TMarkNode**& tail = toA ? aTail : bTail;
-    *tail = n;
-    tail = &n->Next;
-    toA = !toA;
-    n = next;
-  }
-  *aTail = nullptr;
-  *bTail = nullptr;
+  // The front half becomes a and the rest b: 3, 1, 2 splits into 3, 1 and 2. `end` moves two nodes
+  // for each step of `mid`, which stops on the last node of the front half.
+  TMarkNode* mid = head;
+  for (const TMarkNode* end = head->Next; end != nullptr && end->Next != nullptr; end = end->Next->Next) {
+    mid = mid->Next;
+  }
+  TMarkNode* a = head;
+  TMarkNode* b = mid->Next;
+  mid->Next = nullptr;
   a = SortChain(a);
   b = SortChain(b);
   TMarkNode* out = nullptr;
   TMarkNode** tail = &out;
   while (a != nullptr && b != nullptr) {
+    // All of a stood before b in the chain, so taking a on a tie keeps equal values in order.
     if (a->Value <= b->Value) {
       *tail = a;
       a = a->Next;
